Pressing Enter to move to the next field does not always leave the operator somewhere useful. The focus can stop on a read-only box, where nothing can be typed, so a second Enter is needed to get past it. When the next field lies in the scrolled-out part of a scroll area, it takes the focus but stays out of sight, and the operator types blind. Enter should pass over read-only boxes and bring the field that ends up with the focus into view. If there is nowhere else to go, the focus should stay where it is.

AvanzaCampo takes the application's focus widget and follows nextInFocusChain() until puedeRecibirFoco accepts a widget. It gives that widget the focus with Qt::TabFocusReason and returns. The test asks for the same window, a focus policy that includes Tab, a visible and enabled widget, and no focus proxy. Those are sensible conditions for a widget that can take the focus, but they say nothing about whether the operator can do anything there or even see it.

The first gap is read-only boxes. A QLineEdit with readOnly set is still enabled, visible and reachable with Tab, so the walk stops on it. Take three boxes A, B and C in tab order, with B read-only and the focus in A. Today Enter puts the focus in B, where typing has no effect, and a second Enter is needed to reach C. With the new walk, B is passed over and the first Enter lands in C.

The second gap is scrolling. isVisible() is true for a widget that has merely been scrolled out of its viewport, so the walk rightly accepts it. However, a plain setFocus() does not move the scroll bars. Qt's own Tab handling in QScrollArea does so as a separate step, and calling setFocus() directly bypasses that step. Suppose a viewport 300 pixels high shows a page 600 pixels high, and the next box sits at y = 500 with a height of 24. Today the bar stays at 0 and the box remains below the visible range. For the box to be fully in view the bar has to reach at least 224, and the new code gets it there, because ensureWidgetVisible also leaves a margin below.

For the read-only test I read the readOnly property by name instead of casting to each class. QLineEdit, QTextEdit, QPlainTextEdit and QAbstractSpinBox all declare a property with that name, and a widget that lacks it returns an invalid QVariant, whose toBool() is false. Buttons and combo boxes therefore remain valid stops, as they are now. A chain of qobject_cast calls would need an include for each class and would miss any other widget that follows the same convention.

I keep that test out of puedeRecibirFoco. A read-only box can receive the focus perfectly well, and an operator may want to go there to copy its text, so putting the check inside would make the function's name and comment wrong. The choice belongs to the Enter walk, which asks for both conditions. Tab is unaffected, because Qt moves the focus on Tab itself, without going through this function.

With two decisions in it, the walk reads better as a function of its own, so siguienteCampo returns the next widget to land on, or null. It keeps the circular loop and its stopping condition. If every other candidate is hidden, disabled or read-only, it comes back to the starting widget and returns null, and AvanzaCampo leaves the focus alone. I considered falling back to the first read-only box in that case, but that would send the operator to exactly the kind of place this is meant to avoid, and staying put is already what happens when no widget qualifies.

The order of focusing and scrolling matters. setFocus() runs the focus-out and focus-in handlers before it returns, and a handler that validates the field being left may send the focus straight back. Scrolling first would then reveal a field the operator never reached. A handler might also destroy the widget just chosen, which makes that pointer unsafe to use afterwards. So I ask QApplication::focusWidget() again after setFocus() and show whatever it returns, provided it is not null.

Scroll areas can be nested, so muestraCampo climbs from the field through its parents and calls ensureWidgetVisible on each QScrollArea it meets. Working from the inside out is the right order: the inner area settles the field's position first, and the outer one then scrolls according to that position. The climb ends at the window, because a dialog's parentWidget() may lead into another window, and that window's scroll bars have nothing to do with this field.

There is one further case in the climb. A widget can sit inside a scroll area without belonging to the page being scrolled, for example as a corner widget, and the area may have no page at all. I therefore check that area->widget() exists and is an ancestor of the field before asking the area to scroll. A field that is already in view with the default margin to spare on every side causes no scrolling, since ensureWidgetVisible leaves the bars alone in that case.

Callers need no change. The date-range control and the field-capture window both call AvanzaCampo with the key code, and its signature and const stay as they are. What they will notice is that Enter no longer stops on read-only boxes and that scroll areas may move. The opening comment also has to mention both, since it currently speaks only of moving along the tab chain.

Tests should use a shown, active window. One should place a read-only QLineEdit between two editable ones and expect a single call to reach the third box. Another should make every other box read-only and expect the focus to stay. A third should put a field below the viewport of a QScrollArea and check that the vertical bar moves from 0 and the field intersects the viewport. A last one should have a focus handler return the focus to the first box and check that this box is the one in view.

@@ -1,7 +1,8 @@
 /*
  * Helpers for text-box arrays. They find a member by its DataField property, move the focus along
- * the window's tab chain, upper-case characters typed into boxes with a set length, and turn Qt
- * keys into the handlers' small key codes.
+ * the window's tab chain past read-only boxes, scroll the focused field into view, upper-case
+ * characters typed into boxes with a set length, and turn Qt keys into the handlers' small key
+ * codes.
  */
 #include "platform/objects/ManejoCampos.h"
 
@@ -9,11 +10,19 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace {
 
 constexpr int16_t kEnter = 13;
+
+bool esSoloLectura(const QWidget* w)
+{
+    // Line edits, text edits and spin boxes all name the property this way. A widget without it
+    // gives an invalid QVariant, which counts as false.
+    return w->property("readOnly").toBool();
+}
 
 bool puedeRecibirFoco(const QWidget* w, const QWidget* ventana)
 {
@@ -21,6 +30,33 @@
     // with Tab.
     return w->window() == ventana && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
            !w->focusProxy();
+}
+
+// The next widget in the tab chain of the current one's window where Enter may land; null when
+// there is none.
+QWidget* siguienteCampo(QWidget* actual)
+{
+    const QWidget* ventana = actual->window();
+    // The chain is circular. The walk stops on coming back to the current widget.
+    for (QWidget* w = actual->nextInFocusChain(); w && w != actual; w = w->nextInFocusChain()) {
+        // A read-only box can take the focus, but there is nothing to type in it.
+        if (puedeRecibirFoco(w, ventana) && !esSoloLectura(w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Scrolls every scroll area around the field, from the innermost out, until the field shows.
+void muestraCampo(QWidget* campo)
+{
+    // The climb ends at the window: the parent of a dialog belongs to another one.
+    for (QWidget* w = campo; !w->isWindow();) {
+        w = w->parentWidget();
+        auto* area = qobject_cast<QScrollArea*>(w);
+        // A corner widget is inside the area but not on the page that scrolls.
+        if (area && area->widget() && area->widget()->isAncestorOf(campo))
+            area->ensureWidgetVisible(campo);
+    }
 }
 
 }
@@ -47,15 +83,15 @@
     QWidget* actual = QApplication::focusWidget();
     if (!actual)
         return;
-    const QWidget* ventana = actual->window();
-    // The chain is circular. The walk stops on coming back to the current widget, so the focus
-    // stays put when no other widget qualifies.
-    for (QWidget* w = actual->nextInFocusChain(); w && w != actual; w = w->nextInFocusChain()) {
-        if (puedeRecibirFoco(w, ventana)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    QWidget* siguiente = siguienteCampo(actual);
+    // The focus stays put when no other widget qualifies.
+    if (!siguiente)
+        return;
+    siguiente->setFocus(Qt::TabFocusReason);
+    // The focus handlers have already run and may have sent the focus elsewhere or destroyed the
+    // widget, so the one to show is whichever holds the focus now.
+    if (QWidget* enfocado = QApplication::focusWidget())
+        muestraCampo(enfocado);
 }
 
 void ManejoCampos::FiltraTecla(QWidget* control, int16_t& codigoCaracter) const
